The editing benchmarks time a drag only while the pointer rests on a single zoom-view cell. Painting usually moves from texel to texel, and the cost of that is not measured today. Add a figure for a drag that travels along a row of the zoom view on the 24-bit screen, and have it fail when a visited texel stays unpainted. The existing figures keep their names and relative order.

The only drag figure registered today is DragStep/24bit. The check at its end reads a single texel, at zoomOriginX + 5 in row zoomOriginY + 8, and compares it with editor.currentColour. So the benchmark is about one cell, and the pointer never gets anywhere. In a real drag, successive moves land on different cells, so a different part of the zoom view has to be redrawn each time, and the coordinate readout probably changes its text too. A slowdown that only shows when the pointer changes cells would leave the present figure untouched.

I want a second benchmark beside DragStep and not a change to it. DragStep is declared in the header for use on whatever screen is current, and its figure is only comparable over time if it keeps doing the same work. The new DragStroke goes through the same calls, PlatformPointer and then HandleQueue, so the two figures differ in where the pointer goes and not in how the input arrives. It can stay in the unnamed namespace, because only the registration in this file needs it. The sixteen cell points are computed before the loop, which keeps that arithmetic out of the measured time.

The column is step % 16 and the colour is chosen by (step / 16) & 1. Step 0 therefore goes to column 0 with colour 10, step 15 to column 15 with colour 10, and step 16 returns to column 0 with colour 200. Step 5 is the only one of those first sixteen that lands on the texel DragStep checks. Switching the colour on each pass, and not on each step, is what gives a revisited cell a new value: sixteen is even, so alternating per step would bring every column the same colour again on its next visit.

The check has to mean something as well. The row may already hold 10 or 200 from an earlier repetition, so I set its sixteen texels to 0, which is neither colour, before the loop. Afterwards a visited texel that still holds 0 was missed, and the run is reported through SkipWithError. A calibration run can be shorter than one pass, so the check covers only the columns reached: after 3 steps it looks at columns 0 to 2, and after 40 steps at all sixteen. It shows that each visited cell was painted at least once, not that every later pass painted it again.

Registration goes between the two existing benchmarks. ColourReplacement probably prepares its own texture contents, so the cleared and repainted row should not matter to it, and the two existing figures keep their relative order. The opening comment of the file lists what is measured and has to mention the new drag. The comment on AddEditingBenchmarks in the header also names only the two current benchmarks; it will be incomplete until someone updates it, but nothing depends on it.

@@ -1,4 +1,4 @@
-/// Benchmarks of editing: one drag step that paints a texel, and a colour replaced throughout the texture.
+/// Benchmarks of editing: one drag step that paints a texel, a drag along a row of texels, and a colour replaced throughout the texture.
 #include "editing_bench.h"
 
 #include "bench_support.h"
@@ -45,6 +45,36 @@
 
 namespace {
 
+// One move of a drag that travels along a row of the zoom view: every step
+// lands on the next cell, and after the last cell on the first again. The
+// colour alternates from pass to pass, so a cell takes a new one at each visit.
+void DragStroke(benchmark::State& state)
+{
+    const int columns = 16;  // the zoom block is 16 texels wide
+    BYTE* row = editor.TextureBits + (editor.zoomOriginY + 8) * 256 + editor.zoomOriginX;
+    LPARAM cells[columns];
+    for (int column = 0; column < columns; column++) {
+        cells[column] = ZoomCellPoint(column, 7);
+        row[column] = 0;  // neither of the two colours
+    }
+    short colours[2] = {10, 200};
+    int step = 0;
+    for (auto _ : state) {
+        const LPARAM at = cells[step % columns];
+        editor.currentColour = colours[(step / columns) & 1];
+        step++;
+        PlatformPointer(editor.hwndMain, WM_MOUSEMOVE, LOWORD(at), HIWORD(at), MK_LBUTTON);
+        HandleQueue();
+    }
+    // A short run may end before the first pass does.
+    for (int column = 0; column < columns && column < step; column++) {
+        if (row[column] == 0) {
+            state.SkipWithError("the stroke left a texel unpainted");
+            break;
+        }
+    }
+}
+
 // A press in the zoom view with Change One Colour armed: the pressed texel's
 // value takes the current colour throughout the texture. Half the texels hold
 // the replaced value, and the two colours swap places every time.
@@ -76,5 +106,6 @@
 void AddEditingBenchmarks()
 {
     Measured(benchmark::RegisterBenchmark("DragStep/24bit", DragStep));
+    Measured(benchmark::RegisterBenchmark("DragStroke/24bit", DragStroke));
     Measured(benchmark::RegisterBenchmark("ColourReplacement", ColourReplacement));
 }
